The image drawing tests leave part of the clipping unchecked. Images cut by the right edge of the clip are not tested, nor are plain images cut by its lower edge. Left-hand clipping of plain rows is tested only at one and four bits per pixel. A wrong count, row spacing or window offset there could go unnoticed. Please cover plain images at 1, 4, 8 and 16 bits on the left, right and lower edges. For compressed images, cover rows cut on either side, including rows where the clip hides a whole piece.

The test for plain rows clipped on the left runs a table of two cases, one with 20 one-bit pixels and one with 13 four-bit pixels. Its loop builds the image inline: it computes the row size, writes a palette unless the depth is 1, and appends a byte sequence. The eight-bit and direct colour depths are absent from the table, although the byte offset of a column differs at each depth.

The compressed test that expects one piece per window has the same kind of gap on the other side. Its cases carry only `clipXMin`, and the draw passes 319 as the right edge each time. The image is 40 pixels wide and starts at column 0, so that edge is far beyond it and no piece is shortened or dropped on the right.

These gaps matter because clipping on the right fails in different ways from clipping on the left. On the left, the data pointer has to move together with the first column. On the right, the pointer stays and only the count shrinks, while the next row must still start a whole row further on. Code that advanced by the visible width would pass the left-hand check only if it treated the two sides differently, so I want each side pinned by itself.

The expected values follow from the driver's contract. Coordinates passed to the driver lie inside the clip, counts are at least 1, and `x0` is the image column of the first pixel modulo 8. At 16 bits per pixel the palette is null, and at 4 and 8 bits it points to the colour entries. I need no knowledge of how `GrImageDraw` computes these values to write them down.

Two more rows in the left-hand table are simple, but the inline image construction does not stretch to them. Its palette has 16 entries of three bytes, which suits four-bit pixels. Eight-bit data from `sequence` runs past index 15 almost at once, so a display that looks up the colours would read beyond the palette. Direct colour needs the format `kDirect16` and no palette at all.

I therefore move the construction into a helper, `plainImage`, which returns the image, the offset of its pixel data and the number of bytes per row. For eight bits it uses `eightBit` and `kEightBitData`, whose value already allows for 256 palette entries. The four-bit branch keeps the 16-entry palette, and the one-bit branch keeps its data directly after the header. The alternative is to repeat these branches in a second test, where the two copies could drift apart.

With the helper, the left-hand test takes its three values through a structured binding that reuses the names `image`, `dataOffset` and `rowBytes`. The comparison of the calls can then stay as it is. The 8-bit and 16-bit cases also use a width of 13, so the comment's arithmetic, 13 - 7 = 6, holds for them too.

The clip at 12 hides 7 columns of an image that starts at 5. At eight bits, column 7 is byte 7 of the row, and at 16 bits it is byte 14. The present table yields no expectation for either depth. With the new cases, the test requires `x0` 7 and count 6 at both depths, on rows 100 and 101. The palette check has to distinguish the 16-bit case, where the pointer is null, from the others, where it is six bytes into the image.

For the right and lower edges I add one test that runs the four depths over a 13 by 4 image at (20, 50), with a clip that ends at column 24 and row 51. Five pixels of two rows are left. At four bits a whole row takes 7 bytes, so the second call must start 7 bytes after the first. Stepping by the visible five pixels, rounded up, would give 3 bytes instead, and the pointer comparison would catch it. Rows 52 and 53 must produce no call.

In the compressed table I add `clipXMax` as the last member with a default of 319. The two existing cases then keep their text and their meaning, whereas a member placed next to `clipXMin` would force a change in both. The failure messages name only the left edge, and two cases now start at 0, so a `SCOPED_TRACE` supplies the right edge as well.

The first new compressed case ends the clip at 19. Row 0 should give one call of 20 pixels at window position 0. Row 1 should give one call of 20 pixels at position 8, because its data begins at byte 40. The second piece of each row is hidden completely, so a call with a count of zero or less would show up as an extra entry in the list. The hidden bytes still have to be decoded, or row 1 would not hold the bytes expected from index 40.

The second new case uses columns 28 to 35, which cuts both sides at once. Row 0 gives 4 pixels from window position 28 and then 4 from position 0 after the refill. In row 1 the first window holds only columns 0 to 23, so that piece disappears. The row becomes a single call of 8 pixels at position 4, which is byte 68 of the decoded data. Comparing the recorded bytes matters here, since both rows use the same window and a pointer alone does not prove the content.

Eight-bit pixels cannot show a piece that starts in the middle of a byte, so I also add a four-bit compressed image of 12 by 7 pixels. Each row takes 6 bytes, and row 5 takes bytes 30 to 35, so the window is refilled after its column 3. With a clip of columns 3 to 9 on that row alone, the first call has one pixel, the second one in byte 31, with `x0` 3. The second call has 6 pixels from the start of the refilled window, with `x0` 4, and reads bytes 32 to 34.

I leave the other depths out of the compressed cases, because the four-bit and eight-bit images already exercise both sub-byte and whole-byte positions. What still has to be checked is that the drawing code meets these expectations when the tests run. They rest on the driver's contract and on the arithmetic of the image layout, so a failure would probably point to a real clipping fault rather than to a matter of taste in the tests.

@@ -83,6 +83,29 @@
 
 constexpr size_t kEightBitData = 6 + 3 * 256;
 
+struct PlainImage {
+    std::vector<uint8_t> image;
+    size_t dataOffset;  // of the first row within image
+    size_t rowBytes;
+};
+
+// A plain image of depth 1, 4, 8 or 16 whose pixel data is a sequence, so that its rows differ.
+PlainImage plainImage(uint8_t depth, uint16_t width, uint16_t height)
+{
+    // Rows are padded to whole bytes: 20 one-bit pixels take 3 bytes and 13 four-bit pixels
+    // take 7.
+    const size_t rowBytes = (depth * width + 7u) / 8u;
+    const std::vector<uint8_t> data = sequence(rowBytes * height);
+    if (depth == 16) return {header(kDirect16, width, height) + data, 5, rowBytes};
+    if (depth == 8) return {eightBit(8, width, height, data), kEightBitData, rowBytes};
+    std::vector<uint8_t> image = header(depth, width, height);
+    // A one-bit image has no palette and its data follows the header.
+    if (depth == 1) return {image + data, 5, rowBytes};
+    // 15 stands for 16 entries of three bytes, so the data moves to offset 6 + 48.
+    image.push_back(15);
+    return {image + std::vector<uint8_t>(48, 0x80) + data, 6 + 48, rowBytes};
+}
+
 // The one-bit palette is a local of GrImageDraw: compare row calls without it.
 std::vector<DriverCall> withoutPalette(std::vector<DriverCall> calls)
 {
@@ -146,21 +169,11 @@
     const Case cases[] = {
         {1, 20, 0, 7, 13},  // column 7 is bit 7 of byte 0
         {4, 13, 3, 7, 6},   // column 7 is the second pixel of byte 3
+        {8, 13, 7, 7, 6},   // column 7 is byte 7
+        {16, 13, 14, 7, 6},  // column 7 is bytes 14 and 15
     };
     for (const Case& c : cases) {
-        // Rows are padded to whole bytes: 20 one-bit pixels take 3 bytes and 13 four-bit pixels
-        // take 7.
-        const size_t rowBytes = (c.depth * c.width + 7u) / 8u;
-        std::vector<uint8_t> image = header(c.depth, c.width, 2);
-        size_t dataOffset = 5;
-        if (c.depth != 1) {
-            // 15 stands for 16 entries of three bytes, so the data moves to offset 6 + 48. A
-            // one-bit image has no palette and its data follows the header.
-            image.push_back(15);
-            image = image + std::vector<uint8_t>(48, 0x80);
-            dataOffset = 6 + 48;
-        }
-        image = image + sequence(2 * rowBytes);
+        const auto [image, dataOffset, rowBytes] = plainImage(c.depth, c.width, 2);
         display.clear();
         draw(image, 5, 100, {12, 0, 319, 239});
         const uint8_t* data = image.data() + dataOffset + c.byteOffset;
@@ -170,8 +183,27 @@
                                                  }))
             << "depth " << int(c.depth);
         if (c.depth != 1) {
-            EXPECT_EQ(display.calls[0].palette, image.data() + 6);
+            // Direct colour has no palette.
+            EXPECT_EQ(display.calls[0].palette, c.depth == 16 ? nullptr : image.data() + 6);
         }
+    }
+}
+
+TEST_F(ImageDraw, PlainRowsClippedOnTheRightAndBelowKeepTheSpacingOfWholeRows)
+{
+    // A 13 by 4 image at (20, 50) covers columns 20 to 32 and rows 50 to 53. The clip ends at
+    // column 24 and row 51, both included, so five pixels of the first two rows are left. The
+    // second row still starts a whole image row after the first, not five pixels after it.
+    for (const uint8_t depth : {uint8_t{1}, uint8_t{4}, uint8_t{8}, uint8_t{16}}) {
+        const auto [image, dataOffset, rowBytes] = plainImage(depth, 13, 4);
+        const uint8_t* data = image.data() + dataOffset;
+        display.clear();
+        draw(image, 20, 50, {0, 0, 24, 51});
+        EXPECT_EQ(withoutPalette(display.calls), (std::vector<DriverCall>{
+                                                     pixelRow(20, 50, 0, 5, depth, data, nullptr),
+                                                     pixelRow(20, 51, 0, 5, depth, data + rowBytes, nullptr),
+                                                 }))
+            << "depth " << int(depth);
     }
 }
 
@@ -225,10 +257,13 @@
     struct Case {
         int16_t clipXMin;
         std::vector<Piece> pieces;
+        int16_t clipXMax = 319;
     };
     // Without clipping, row 0 takes bytes 0 to 31 and, from the refilled window, 32 to 39. Row 1
     // begins at byte 40, window position 8, where 24 bytes are left before the next refill. With
     // the clip at 10, row 1 starts at byte 50, position 18, and its first piece shrinks to 14.
+    // A clip ending at 19 hides the second piece of both rows. One from 28 to 35 cuts row 0 on
+    // both sides and hides the first piece of row 1, whose columns 28 to 35 are bytes 68 to 75.
     const Case cases[] = {
         {0,
          {{pixelRow(0, 0, 0, 32, 8, window + 0, palette), 0},
@@ -240,10 +275,20 @@
           {pixelRow(32, 0, 0, 8, 8, window + 0, palette), 32},
           {pixelRow(10, 1, 2, 14, 8, window + 18, palette), 50},
           {pixelRow(24, 1, 0, 16, 8, window + 0, palette), 64}}},
+        {0,
+         {{pixelRow(0, 0, 0, 20, 8, window + 0, palette), 0},
+          {pixelRow(0, 1, 0, 20, 8, window + 8, palette), 40}},
+         19},
+        {28,
+         {{pixelRow(28, 0, 4, 4, 8, window + 28, palette), 28},
+          {pixelRow(32, 0, 0, 4, 8, window + 0, palette), 32},
+          {pixelRow(28, 1, 4, 8, 8, window + 4, palette), 68}},
+         35},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip to " << c.clipXMax);
         display.clear();
-        draw(image, 0, 0, {c.clipXMin, 0, 319, 239});
+        draw(image, 0, 0, {c.clipXMin, 0, c.clipXMax, 239});
         ASSERT_EQ(display.calls.size(), c.pieces.size()) << "clip from " << c.clipXMin;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const Piece& piece = c.pieces[i];
@@ -271,6 +316,26 @@
                                  pixelRow(40, 10, 0, 12, 4, g_pucDictionary + 12, image.data() + 6),
                              }));
     EXPECT_EQ(display.calls[0].bytes, slice(bytes, 12, 6));
+}
+
+TEST_F(ImageDraw, CompressedFourBitRowIsClippedInBothOfItsPieces)
+{
+    // Rows of 12 four-bit pixels take 6 bytes, so row 5 takes bytes 30 to 35 and the window is
+    // refilled after its column 3. The clip leaves columns 3 to 9 of that row: the second pixel of
+    // byte 31, then six pixels from the start of the refilled window.
+    const std::vector<uint8_t> bytes = sequence(42);
+    std::vector<uint8_t> image = header(kCompressed | 4, 12, 7);
+    image.push_back(15);
+    image = image + std::vector<uint8_t>(48, 0x80) + literals(bytes);
+    draw(image, 0, 0, {3, 5, 9, 5});
+    const uint8_t* palette = image.data() + 6;
+    EXPECT_EQ(display.calls, (std::vector<DriverCall>{
+                                 pixelRow(3, 5, 3, 1, 4, g_pucDictionary + 31, palette),
+                                 pixelRow(4, 5, 4, 6, 4, g_pucDictionary + 0, palette),
+                             }));
+    ASSERT_EQ(display.calls.size(), 2u);
+    EXPECT_EQ(display.calls[0].bytes, slice(bytes, 31, 1));
+    EXPECT_EQ(display.calls[1].bytes, slice(bytes, 32, 3));
 }
 
 // The image is copied into an allocation that ends right after the last
